The Exec value of the desktop entry quotes the program's path, but writes the argument after it exactly as given. An argument that holds a blank, a quote, a percent sign or a line feed therefore reaches the program split, altered or not at all, or breaks the entry's line. Any non-empty, valid UTF-8 argument should arrive as one argument with exactly its text, even if it holds blanks. Simple ones such as --gui and --tray must be written as they are today. An empty argument should still mean none, without the blank that now ends the value.

desktop_exec_value treats its two inputs differently. The executable goes through desktop_exec_quoted, but exec_arg is appended raw after a single blank. That is fine for "--gui" and "--tray", which are what the program passes today, because neither contains anything an Exec value gives a meaning to. The function takes any string_view, though, and its header describes it as the quoted executable and the argument, in the singular. Nothing in these lines keeps that promise for an argument with special characters.

Take the path /opt/app/velmaron-receiver and the argument living room 50%. The present lines give "/opt/app/velmaron-receiver" living room 50%, which a launcher splits into three arguments, the last ending in a lone % that it may read as the start of a field code. What I want is "/opt/app/velmaron-receiver" "living room 50%%", which a launcher turns back into one argument with the original text. A line feed is worse today, because the raw character ends the Exec line in the middle of the value.

The simplest fix would be to pass every argument through desktop_exec_quoted. That is valid for a launcher, but it would change the text of every entry the program writes, from --gui to "--gui". The tests compare the output of desktop_exec_value and the whole entry text exactly, and entries already on disk would differ from fresh ones for no benefit. So a plain argument has to stay bare, and only the others get quotes.

That needs a rule for what is plain. I could list the reserved characters, but the list is long: blanks, both kinds of quotes, the backslash, several shell signs, and also % and the control characters. Forgetting one would bring the same problem back silently. Listing what is safe is shorter, and a mistake there only costs a pair of harmless quotes. ASCII letters and digits and the signs - _ . / : = , + @ cover ordinary options, including the form with an equals sign. Bytes beyond ASCII fall outside the list, so they go through desktop_exec_quoted and its utf8_lossy call, and invalid UTF-8 shows as U+FFFD just as it does for the path.

The empty argument needs its own case. Today it yields the quoted path followed by a trailing blank, and a launcher then runs the program without arguments. If an empty argument were quoted, the program would receive one empty argument, which is something different. If it simply counted as plain, the stray blank would remain. I let it contribute nothing, so the value ends right after the quoted path and the launcher still passes no argument.

The detour through /bin/sh stays tied to the executable alone. The existing comment explains it: GLib-based launchers look up the program before they turn %% back into %. An argument is not looked up, so doubling its % is enough, and a short remark beside that comment should say so. When the path does hold a %, the shell command ends in "$@", quoted, so an argument with blanks also survives that route in one piece.

One difference could matter to a caller. A string such as --gui --verbose reaches the program as two arguments today, and it will become one. I accept that, because the parameter is a single argument by name and by its description, and the calls I know of pass one option each. Guessing whether a blank separates or belongs to the text would make the function unreliable for both uses.

Tests should pin the exact value for --gui and --tray, unchanged, with an ordinary path and with one that holds a %. Beyond that I would check an argument with a blank and a %, one with a line feed, one with a double quote, and the empty one, whose value must end at the closing quote of the path. Running a written entry through a real launcher with the blank-and-percent argument would confirm that it arrives whole.

@@ -6,7 +6,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace velmaron {
+
+namespace {
+
+// The signs that, like ASCII letters and digits, mean only themselves in an Exec value.
+constexpr std::string_view kPlainExecSigns = "-_./:=,+@";
+
+// Whether a launcher reads the argument the same with and without quotes. Everything not
+// known to be harmless counts as special, bytes beyond ASCII included.
+bool is_plain_exec_argument(std::string_view argument) {
+    return std::all_of(argument.begin(), argument.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               kPlainExecSigns.find(c) != std::string_view::npos;
+    });
+}
+
+// What follows the program in an Exec value: a blank and the one argument, or nothing when
+// the argument is empty (quoted, it would reach the program as an empty argument). A plain
+// argument stays bare; any other is quoted, so that its blanks do not split it.
+std::string exec_argument_suffix(std::string_view exec_arg) {
+    if (exec_arg.empty()) return "";
+    if (is_plain_exec_argument(exec_arg)) return " " + std::string(exec_arg);
+    return " " + desktop_exec_quoted(exec_arg);
+}
+
+}  // namespace
 
 std::string desktop_exec_quoted(std::string_view argument) {
     const std::string text = utf8_lossy(argument);
@@ -36,12 +63,12 @@
     // GLib-based launchers look for the program of Exec before they turn %% back into %, so
     // they refuse an entry whose program path holds a %. Such a path is handed to the shell
     // as an argument instead, where %% is undone first, and the shell replaces itself with
-    // exactly that file.
+    // exactly that file. A % in exec_arg needs no shell: launchers do not look arguments up,
+    // so there the doubled %% is enough.
     if (executable.find('%') != std::string_view::npos)
         value = "/bin/sh -c " + desktop_exec_quoted("exec \"$0\" \"$@\"") + " ";
     value += desktop_exec_quoted(executable);
-    value += ' ';
-    value += exec_arg;
+    value += exec_argument_suffix(exec_arg);
     return value;
 }
 
